The library tree tests read sibling lists back one link at a time, so a list can be damaged and still pass. After refused inserts only the next siblings are checked, and after a delete the parent's last child goes unread. Ordering several top-level nodes, deleting a middle or last child, and replacing the item of a node that has neighbours and a child are not tested either. Cover these cases, and have the tests compare complete sibling lists, with parent, backward and last-child links, so that a broken link cannot slip through.

The tree keeps each sibling list as links that can disagree with one another: next and previous between neighbours, first and last child from the parent, and the parent from each node. The header offers a getter for each of them. A test that reads a few of these getters by hand proves only that those few are right, and the remaining links can be wrong without anything failing.

The refused-insert test shows this most clearly. Its comment says that a refused insert must not leave a half-linked node behind, but the three checks after it only read GetNextSibling of root, sub and deep. Suppose Insert(File("x"), root, deep) returned 0 but had already stored the new node as the last child of root. All three next siblings would still be 0 and the test would pass, although GetLastChild(root) would name a node that the caller was told does not exist.

The delete test has the same kind of hole. After tree.Delete(first) it checks that second is the first child of root and that its previous sibling is 0. It does not check there that second is also the last child, or that it has no next sibling. The final check after DeleteTree only asks that the new insert returns something other than 0, not that the new node is actually reachable from the top level.

I could write the missing getter calls out in every test. That is how the present checks work, and it is also why they have gaps: a list of four nodes needs more than a dozen calls to be covered fully, and nobody writes them all. I prefer one helper that walks a list from its first node, checks the links on the way and returns the handles in order. Each test then states the list it expects in one line.

The helper is ChildrenOf. It follows the convention that Insert already has, where parent 0 means the top level. GetFirstChild(0) cannot serve for that, because as a node handle 0 is invalid and gives 0, so for parent 0 the walk starts at GetRoot, which the header defines as the first top-level node. At every node it compares GetParent with the parent it was given, and at the end it compares GetLastChild with the last node reached. That final comparison is skipped at the top level, because there is no parent to ask.

A walk over a possibly broken list must not hang the test run. ChildrenOf therefore stops at the first node whose GetPrevSibling is not the node it came from. That is enough to guarantee an end: in a circular list some node would be entered a second time from a different predecessor, and its single backward link cannot match both. With a and b linked in a circle, a is first entered with previous 0 and later with previous b, so one of the two visits fails and the loop breaks.

I return the handles and leave the comparison to the caller, instead of passing the expected list in. A wrong order is then reported at the line of the test that expected it, with both lists printed. Failures of the parent or backward links are reported from inside the helper, so they carry the helper's line, but the message for a bad backward link names both handles. I compare handles and not keys, because a handle identifies the node itself, while two nodes may carry the same key.

In the refused-insert test the three GetNextSibling checks give way to four lists: root at the top level, sub below root, deep below sub, and nothing below deep. This loses nothing, since a list equal to root alone already means that GetNextSibling(root) is 0, and the same holds for sub and deep. For the example above, where the refused node had become the last child of root, the present checks pass. The new ones walk from sub to the end and then find that GetLastChild(root) is not sub, so the test fails.

The invalid-handle test gets the same treatment after its loop. The checks on GetRoot, GetNextSibling(root), GetFirstChild(root) and GetLastChild(root) are exactly what the two lists for tree establish, root at the top and kept below it. The comment there speaks of both trees, but the second one is only checked through the key of foreign. I add its lists too, foreign alone at the top level and nothing below it, and reword the comment so that it says what each tree should hold.

Several top-level nodes deserve a test of their own, because the top level has no parent node and an implementation may well treat it separately. I insert b and d with TREE_LAST, then a with TREE_FIRST, then c directly after b, and expect a, b, c, d. Deleting a must then make b the root, because GetRoot means whichever top-level node comes first and not the first one ever inserted.

Deletion needs each position in the list. Starting from a, b, c, d below root, I delete b from the middle and expect a, c, d, then delete d from the end and expect a, c. Right after that I append e with TREE_LAST and expect a, c, e. That append is the useful part: if Delete left a stale last-child link, the next append is where it would do harm. Deleting a, and after it both c and e, covers the first position and the step to an empty list, where GetLastChild(root) must be 0.

Replacing an item is the remaining case. The header says that SetNodeItem replaces the node's item by a copy, so the node's place in the tree should not move. I put a category between two files and give it a child, replace its item, and expect the same three handles below root and the same child below the category. The parent is a category before and after the replacement, so the test does not depend on whether a file may have children.

The navigation test keeps its individual getter checks, because they show directly what each getter answers. I only put the two complete lists in front of them, root at the top level and a, inner, b, c below it. The last insert of the delete test now keeps its handle, still checks that it is not 0, and also expects that handle to be the only top-level node after the tree was emptied.

All of these expectations follow from the header's description of the getters, of Insert and of Delete, so they should hold for the tree as it stands. The only new include is vector, and the comment at the top of the tests should mention the new helper beside ExpectNoNode. The tree itself needs no change for this.

@@ -2,12 +2,15 @@
  * Exercises the in-memory tree through its public calls: two small helpers build items, Insert
  * places them under a parent handle, and the navigation getters read the result back. Handle 0 has
  * two meanings: given as a parent it is the top level, returned as an answer it is "no such node".
- * ExpectNoNode is the shared measure for handles the tree must not recognise. The tests build
- * their own trees, so no state passes from one to the next.
+ * ChildrenOf reads one sibling list whole and checks its links on the way; ExpectNoNode is the
+ * shared measure for handles the tree must not recognise. The tests build their own trees, so no
+ * state passes from one to the next.
  */
 #include "kovra/kovra.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,34 @@
 CKovraTreeNode Category(const char* name)
 {
     return CKovraTreeNode(NODE_TYPE_CATEGORY, name, name, nullptr);
+}
+
+using Handles = std::vector<KovraNodeHandle>;
+
+// The whole sibling list below parent, in order; parent 0 means the top level, as it does for
+// Insert. The walk stops at the first wrong backward link, which also keeps it finite: in a
+// circular list some node would be entered again from another node than before, and its one
+// backward link cannot match both.
+Handles ChildrenOf(const CKovraTree& tree, KovraNodeHandle parent)
+{
+    Handles found;
+    KovraNodeHandle previous = 0;
+    KovraNodeHandle h = parent == 0 ? tree.GetRoot() : tree.GetFirstChild(parent);
+    while (h != 0) {
+        EXPECT_EQ(tree.GetParent(h), parent);
+        if (tree.GetPrevSibling(h) != previous) {
+            ADD_FAILURE() << "node " << h << " does not link back to " << previous;
+            break;
+        }
+        found.push_back(h);
+        previous = h;
+        h = tree.GetNextSibling(h);
+    }
+    // The top level has no parent node that could be asked for its last child.
+    if (parent != 0) {
+        EXPECT_EQ(tree.GetLastChild(parent), previous);
+    }
+    return found;
 }
 
 // An unknown handle must look the same through the five navigation getters and the item copy: 0
@@ -66,6 +97,21 @@
     EXPECT_EQ(replaced.GetData(), 0u);
 }
 
+TEST(LibraryTree, ReplacingAnItemKeepsTheNodeInPlace)
+{
+    CKovraTree tree;
+    const KovraNodeHandle root = tree.Insert(Category("root"), 0, TREE_LAST);
+    const KovraNodeHandle before = tree.Insert(File("before"), root, TREE_LAST);
+    const KovraNodeHandle node = tree.Insert(Category("old"), root, TREE_LAST);
+    const KovraNodeHandle after = tree.Insert(File("after"), root, TREE_LAST);
+    const KovraNodeHandle below = tree.Insert(File("below"), node, TREE_LAST);
+    // Only the item changes: the node keeps its handle, its neighbours and its child.
+    tree.SetNodeItem(node, Category("new"));
+    EXPECT_STREQ(tree.GetNodeItem(node).GetKey(), "new");
+    EXPECT_EQ(ChildrenOf(tree, root), (Handles{before, node, after}));
+    EXPECT_EQ(ChildrenOf(tree, node), Handles{below});
+}
+
 TEST(LibraryTree, NavigatesByHandles)
 {
     CKovraTree tree;
@@ -77,6 +123,8 @@
     const KovraNodeHandle c = tree.Insert(File("c"), root, b);
     const KovraNodeHandle inner = tree.Insert(File("inner"), root, a);
     ASSERT_NE(inner, 0u);
+    EXPECT_EQ(ChildrenOf(tree, 0), Handles{root});
+    EXPECT_EQ(ChildrenOf(tree, root), (Handles{a, inner, b, c}));
 
     EXPECT_EQ(tree.GetRoot(), root);
     EXPECT_EQ(tree.GetFirstChild(root), a);
@@ -90,6 +138,20 @@
     EXPECT_EQ(tree.GetParent(c), root);
     EXPECT_EQ(tree.GetParent(root), 0u);
     EXPECT_EQ(tree.GetLastChild(a), 0u);
+}
+
+TEST(LibraryTree, TopLevelNodesAreOrderedLikeChildren)
+{
+    CKovraTree tree;
+    const KovraNodeHandle b = tree.Insert(Category("b"), 0, TREE_LAST);
+    const KovraNodeHandle d = tree.Insert(Category("d"), 0, TREE_LAST);
+    const KovraNodeHandle a = tree.Insert(Category("a"), 0, TREE_FIRST);
+    const KovraNodeHandle c = tree.Insert(Category("c"), 0, b);
+    EXPECT_EQ(ChildrenOf(tree, 0), (Handles{a, b, c, d}));
+    // The root is whichever top-level node comes first, so it moves on when that one is deleted.
+    tree.Delete(a);
+    EXPECT_EQ(tree.GetRoot(), b);
+    EXPECT_EQ(ChildrenOf(tree, 0), (Handles{b, c, d}));
 }
 
 TEST(LibraryTree, InvalidHandlesAreTreatedAsNone)
@@ -123,11 +185,12 @@
         }
     }
     // The refused inserts and the edits through bad handles must have left both trees as they
-    // were: one top-level node, one child, keys unchanged.
-    EXPECT_EQ(tree.GetRoot(), root);
-    EXPECT_EQ(tree.GetNextSibling(root), 0u);
-    EXPECT_EQ(tree.GetFirstChild(root), kept);
-    EXPECT_EQ(tree.GetLastChild(root), kept);
+    // were: one top-level node in each, one child in the first and none in the second, keys
+    // unchanged.
+    EXPECT_EQ(ChildrenOf(tree, 0), Handles{root});
+    EXPECT_EQ(ChildrenOf(tree, root), Handles{kept});
+    EXPECT_EQ(ChildrenOf(other, 0), Handles{foreign});
+    EXPECT_EQ(ChildrenOf(other, foreign), Handles{});
     EXPECT_STREQ(tree.GetNodeItem(kept).GetKey(), "kept");
     EXPECT_STREQ(other.GetNodeItem(foreign).GetKey(), "foreign");
 }
@@ -142,10 +205,11 @@
     EXPECT_EQ(tree.Insert(File("x"), root, deep), 0u);  // after a grandchild
     EXPECT_EQ(tree.Insert(File("x"), 0, sub), 0u);      // top level after a child
     // A refused insert must not leave a half-linked node behind, so none of the three gained a
-    // sibling.
-    EXPECT_EQ(tree.GetNextSibling(root), 0u);
-    EXPECT_EQ(tree.GetNextSibling(sub), 0u);
-    EXPECT_EQ(tree.GetNextSibling(deep), 0u);
+    // sibling or a child.
+    EXPECT_EQ(ChildrenOf(tree, 0), Handles{root});
+    EXPECT_EQ(ChildrenOf(tree, root), Handles{sub});
+    EXPECT_EQ(ChildrenOf(tree, sub), Handles{deep});
+    EXPECT_EQ(ChildrenOf(tree, deep), Handles{});
 }
 
 TEST(LibraryTree, DeleteRemovesTheSubtreeAndDeleteTreeEverything)
@@ -160,13 +224,38 @@
     // The new first child must have its backward link cleared too, not just be reachable from the
     // parent.
     EXPECT_EQ(tree.GetPrevSibling(second), 0u);
+    EXPECT_EQ(ChildrenOf(tree, root), Handles{second});
     ExpectNoNode(tree, below);
 
     tree.DeleteTree();
     EXPECT_EQ(tree.GetRoot(), 0u);
     ExpectNoNode(tree, root);
     // Emptying the tree does not retire it: a new top-level node can be inserted straight away.
-    EXPECT_NE(tree.Insert(File("again"), 0, TREE_LAST), 0u);
+    const KovraNodeHandle again = tree.Insert(File("again"), 0, TREE_LAST);
+    EXPECT_NE(again, 0u);
+    EXPECT_EQ(ChildrenOf(tree, 0), Handles{again});
+}
+
+TEST(LibraryTree, DeleteClosesTheGapAtEachPosition)
+{
+    CKovraTree tree;
+    const KovraNodeHandle root = tree.Insert(Category("root"), 0, TREE_LAST);
+    const KovraNodeHandle a = tree.Insert(File("a"), root, TREE_LAST);
+    const KovraNodeHandle b = tree.Insert(File("b"), root, TREE_LAST);
+    const KovraNodeHandle c = tree.Insert(File("c"), root, TREE_LAST);
+    const KovraNodeHandle d = tree.Insert(File("d"), root, TREE_LAST);
+    tree.Delete(b);
+    EXPECT_EQ(ChildrenOf(tree, root), (Handles{a, c, d}));
+    tree.Delete(d);
+    EXPECT_EQ(ChildrenOf(tree, root), (Handles{a, c}));
+    // Appending right after the last child went shows that the end of the list moved back to c.
+    const KovraNodeHandle e = tree.Insert(File("e"), root, TREE_LAST);
+    EXPECT_EQ(ChildrenOf(tree, root), (Handles{a, c, e}));
+    tree.Delete(a);
+    EXPECT_EQ(ChildrenOf(tree, root), (Handles{c, e}));
+    tree.Delete(c);
+    tree.Delete(e);
+    EXPECT_EQ(ChildrenOf(tree, root), Handles{});
 }
 
 }  // namespace
